The recording lists give each column a fixed width, so a long folder or file name gets cut off in its cell, and the only way to read it is to widen the column. Please let the user read such a text by resting the pointer on the cell: a tool tip should show the whole text while the column is too narrow for it. Cells whose text fits should get no new tip, and a cell that already has its own tip should keep it. Column titles should also have their full text as a tip, in the current language.

The constructor comment says that column widths are fixed by SetupColumns, and nothing there relates a width to the text that a column will hold. The lists show folders and file names, which can be of any length, so some of them will not fit. The view then draws a shortened text, and the constructor sets up nothing that offers the rest. RetitleColumns has the same gap in the header: it sets the title text and nothing else, and a translated title can be longer than its column.

The simplest remedy would be to give each item a tool tip with its text when the row is appended. I decide against it for the cells, because that tip would also pop up over short texts such as a size or a start time, where it only repeats what the user is reading. Whether a text is cut depends on the column width at the moment the pointer rests on the cell, and that width can change after the row exists. The decision therefore belongs at the time of the tool tip event.

Qt sends that event to the item delegate through helpEvent, together with the cell's rectangle and its model index. QStyledItemDelegate is already the default delegate of a QTreeWidget, so a small subclass that overrides only helpEvent leaves painting, check boxes and row heights alone. The subclass can live in the unnamed namespace, next to the colours, because no other file needs it. An override on the list widget itself would need a declaration in the class, and it would have to look up the index and rectangle that the delegate receives anyway.

To detect a cut text I compare the width of sizeHint with the width of option.rect. The size hint comes from the same style that draws the cell, so it includes the margins, the lock image and any check box. Measuring only the string with font metrics would miss those, and the first column would be judged wrongly. Suppose a cell needs 260 pixels and its column is 200 pixels wide. Today the pointer brings up nothing unless the item has a tip of its own; with the delegate, 260 is greater than 200 and the whole text appears. If the column is widened to 260 pixels, the comparison is no longer true and no such tip appears.

Everything else goes to the base class. That covers the other help events, the empty area below the rows, where the index is invalid and its text is empty, and cells whose text fits. The base class shows an item's own ToolTipRole text if there is one, and otherwise hides a tip that is still on screen. An item that already has a ToolTipRole value keeps it even when its text is cut, because a derived list may have set it for a reason.

QToolTip guesses whether a string is rich text. A file name such as a<b>.ts could be taken for markup on a platform that allows those characters, and part of the name would vanish. I therefore escape the text and wrap it in a paragraph with white-space:pre. This shows the characters as they are, and it also keeps a long path from being wrapped at its spaces.

The header does not use the item delegate for its tips; it shows the ToolTipRole of the header item. For the titles I therefore set the tip in RetitleColumns, from the same string as the text. The main window calls RetitleColumns on both lists, so the tips follow the language together with the titles. This tip also appears when the title fits, which I accept for a handful of header sections.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the escaped text. It should then widen the column and expect no tip. A third case should set a tip on an item and check that it wins over the cut text. For the header, it is enough to compare headerItem()->toolTip(column) with text(column) after RetitleColumns.

@@ -5,9 +5,12 @@
 #include "settingsdialog/LocalizedText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +28,36 @@
 // stays blue, a lighter blue, rather than turning the selection's grey.
 const QColor kPlayingSelection(40, 140, 215);
 
+// Shows the whole text of a cell as a tool tip while the column is too narrow
+// for it. Everything else is left to the standard delegate.
+class CCutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !NeedsTip(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a file name is never taken for markup, and
+        // preformatted, so that a long path is not wrapped at its spaces.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool NeedsTip(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // An item's own tool tip goes before the cut text.
+        if (index.data(Qt::DisplayRole).toString().isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // The size hint counts the lock image, the check box and the margins too.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 } // namespace
 
 CRecordingListWidget::CRecordingListWidget(std::span<const unsigned> titleIds, int widthNumerator,
@@ -45,6 +78,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(kLockImageSize, kLockImageSize));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Owned by the list: a view does not take over its delegate.
+    setItemDelegate(new CCutTextTipDelegate(this));
     // Widths are fixed by SetupColumns; the file list is meant to be wider
     // than its window and scroll sideways.
     header()->setStretchLastSection(false);
@@ -89,8 +124,12 @@
 void CRecordingListWidget::RetitleColumns()
 {
     QTreeWidgetItem* titles = headerItem();
-    for (std::size_t column = 0; column < m_titleIds.size(); ++column)
-        titles->setText(static_cast<int>(column), LocalizedText(m_titleIds[column], m_settings));
+    for (std::size_t column = 0; column < m_titleIds.size(); ++column) {
+        const QString title = LocalizedText(m_titleIds[column], m_settings);
+        titles->setText(static_cast<int>(column), title);
+        // The header does not ask the item delegate for its tool tips.
+        titles->setToolTip(static_cast<int>(column), title);
+    }
 }
 
 QTreeWidgetItem* CRecordingListWidget::AppendRow(std::span<const std::string> texts, std::uint32_t lockFlags)
